The death blast is meant to throw the ragdoll's bones away from the main body, but two kinds of bone get no push from it. A bone whose pivot lies on the main body's position gets no direction, so its velocity stays as it was. A bone that joined the body list after the ragdoll started, and is still kinematic, ignores the velocity it is given and hangs in the air. Both should fly off at the usual blast speed. Bones that the blast already throws should keep their direction and speed range.

`Explosion` takes the main body's position as `centre` and gives each other bone the velocity it already has plus a direction times a speed drawn between 2 and 5. The direction is the normalized difference between the bone's position and `centre`. The contract in the header is that every bone but the main one is thrown away from it, and there are two cases where that does not happen.

The first case is a bone whose pivot lies on the main body's pivot. `Normalized` returns the zero vector when the length is not above 1e-5, so the drawn speed is multiplied by zero. With the main body and the bone both at (0, 1, 0) and a drawn speed of 3, the present code adds (0, 0, 0). A bone that starts at the pelvis joint is a natural way to get there.

The second case comes from the early return in `ActivatePhysic`. When the ragdoll is already active, the call at the top of `Explosion` does nothing, so it does not release bones that came into `RigidBodies` later. The list is public because the ice stun edits it, and the bodies can also be collected again after a rebuild. `Rigidbody` documents that a linear velocity is ignored on a kinematic body, so such a bone stays put while its neighbours fly off.

For the coincident pivot, the best substitute is the bone's own centre of mass. A limb that shares the pelvis pivot still has its shape on one side of it, so pointing from `centre` to `WorldCenterOfMass` sends it along its own length. If the mass centre in the example above is at (0, 1.3, 0), the direction becomes (0, 1, 0), and the same drawn speed of 3 adds (0, 3, 0).

I do not want to use the mass centre for all bones, although that would make a shorter function. It would change the direction of bones that are thrown correctly today. A bone with its pivot at (0, 2, 0) and the main body at (0, 1, 0) gets the direction (0, 1, 0) now, and it must still get exactly that wherever its mass lies. So the pivot is tried first, and the mass centre counts only when the pivot gives the zero vector.

The mass centre can coincide with `centre` as well, for instance with a shape centred on the shared pivot. Then the geometry holds no answer and any direction is as good as another. A fixed direction such as straight up would send several of these bones off together, so I prefer a random unit vector. An evenly drawn height between -1 and 1 combined with an evenly drawn angle covers the sphere evenly, whereas normalizing three drawn coordinates would favour the corners of a cube. This needs `<cmath>` and `<numbers>`.

The random fallback has a side effect: it takes two more numbers from the engine's shared generator before the speed is drawn. With a fixed seed, the later draws therefore shift, but only after a bone has reached this last fallback. A blast in which the pivots or the mass centres give a direction makes one draw per thrown bone, as it does today, and from the same range.

For the kinematic bones, I let `Explosion` look through the list right after `ActivatePhysic` and release any body that is still kinematic. Making `ActivatePhysic` run its loop again on an active ragdoll is not an option, because that loop sets the linear and angular velocities to zero. The comment in `Explosion` relies on the blast adding to the speed the bones already have, and a second full activation would wipe that speed out. Checking `IsKinematic` keeps the loose bones untouched.

The release steps should be the same in both places, so they move into one helper, `ReleaseBone`, which the activation loop uses too. Their order matters: kinematic goes off first, because a kinematic body refuses continuous-dynamic detection and ignores velocities. On a fresh activation the bodies go through the same four calls in the same order as now, and the additional pass in `Explosion` should then find nothing left to release. A late bone starts at rest, so after the blast its velocity is just the direction times the drawn speed.

That pass also covers the main body, and it runs before the check for a missing main body. If the main body itself was replaced and is still kinematic, it should drop with the rest instead of hanging where it was, though it still gets no push. Without a main body there is no centre to throw from, so late bones simply go loose, which matches the joints being dropped in that situation. Null references are skipped as before.

One caller-visible consequence deserves care: code that deliberately holds a bone kinematic on an active ragdoll will lose that hold when the blast comes. I think this is right for a death blast, which is supposed to leave a loose body behind, but the ice and rope effects still have to be checked for such a hold. It also has to be checked that `WorldCenterOfMass` is sensible for a body that has only just become simulated. If it merely returns the position, the random direction takes over and the bone still flies.

Tests should pin down four things. A bone on the main body's pivot with an offset shape gets a speed between 2 and 5 along the offset. One with a centred shape gets a speed in the same range in some direction, compared with a small tolerance. A kinematic body put into `RigidBodies` after activation is no longer kinematic after `Explosion` and moves away from the main body. Finally, a loose bone with a distinct pivot keeps its earlier velocity and gains the push along the line between the pivots.

@@ -4,8 +4,14 @@
  * blast and mass code all work through them. Activation starts a repeating check that looks at the
  * main body only; the first failed test stores its reason, raises the event and ends the check.
  * Deactivation is needed before a later activation can start a new check.
+ * The blast is meant to move every bone but the main one: bones that joined the list after the
+ * activation are released first, and a bone sitting on the blast's centre is still given a
+ * direction to fly in.
  */
 #include "game/enemies/physic_controller.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "base/log.h"
 #include "engine/animation/animator.h"
@@ -24,6 +30,46 @@
 using Engine::CollisionDetectionMode;
 using Engine::Rigidbody;
 using Engine::Vector3;
+
+namespace {
+
+/// The blast adds a speed drawn between these two to each thrown bone, in units/s.
+constexpr float MinBlastSpeed = 2;
+constexpr float MaxBlastSpeed = 5;
+
+/// Hands a bone over to physics, at rest where it is.
+void ReleaseBone(Rigidbody& body) {
+    // Kinematic goes off first: a kinematic body refuses continuous-dynamic detection and ignores
+    // velocities.
+    body.SetIsKinematic(false);
+    body.SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+    body.SetVelocity(Vector3::Zero());
+    body.SetAngularVelocity(Vector3::Zero());
+}
+
+/// A unit vector, every direction equally likely.
+Vector3 RandomDirection() {
+    // An even height and an even angle around the axis cover the sphere evenly; normalizing three
+    // drawn coordinates would favour the corners of the cube.
+    const float y = Engine::Random::Range(-1.0f, 1.0f);
+    const float angle = Engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+    const float ring = std::sqrt(1 - y * y);
+    return {ring * std::cos(angle), y, ring * std::sin(angle)};
+}
+
+/// The unit direction in which a blast at `centre` throws `body`; never zero.
+Vector3 BlastDirection(const Rigidbody& body, Vector3 centre) {
+    const Vector3 fromPivot = (body.Position() - centre).Normalized();
+    if (fromPivot != Vector3::Zero()) return fromPivot;
+    // The pivot lies on the centre, as for a limb that starts at the pelvis joint. Its mass lies to
+    // one side, so the limb flies off along its own length.
+    const Vector3 fromMass = (body.WorldCenterOfMass() - centre).Normalized();
+    if (fromMass != Vector3::Zero()) return fromMass;
+    // Nothing tells the two apart. A random direction keeps several such bones from flying together.
+    return RandomDirection();
+}
+
+}  // namespace
 
 void PhysicController::Describe(Engine::TypeBuilder<PhysicController>& t) {
     t.Field("animator", &PhysicController::animator)
@@ -68,13 +114,8 @@
     // The animator goes off before the bones are released, so it doesn't write clip poses over the
     // simulated ones.
     if (animator) animator->SetEnabled(false);
-    for (const auto& body : RigidBodies) {
-        if (!body) continue;
-        body->SetIsKinematic(false);
-        body->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(Vector3::Zero());
-    }
+    for (const auto& body : RigidBodies)
+        if (body) ReleaseBone(*body.Get());
     deathCheck = StartSequence(DeathCheck());
 }
 
@@ -94,6 +135,10 @@
     // On a body that is already a ragdoll this changes nothing, so the blast below adds to the
     // speed the bones already have.
     ActivatePhysic();
+    // A bone that joined the list after the activation can still be kinematic and would ignore the
+    // blast. Only such bones are released here, as releasing a loose one would stop it.
+    for (const auto& body : RigidBodies)
+        if (body && body->IsKinematic()) ReleaseBone(*body.Get());
     // The joints go first so that the bones can fly apart instead of pulling on each other. This
     // happens even when there is no main body to throw them from.
     RemoveJoints();
@@ -102,8 +147,9 @@
     const Vector3 centre = main->Position();
     for (const auto& body : RigidBodies) {
         if (!body || body.Get() == main) continue;
-        const Vector3 direction = (body->Position() - centre).Normalized();
-        body->SetVelocity(body->Velocity() + direction * Engine::Random::Range(2.0f, 5.0f));
+        const Vector3 direction = BlastDirection(*body.Get(), centre);
+        const float speed = Engine::Random::Range(MinBlastSpeed, MaxBlastSpeed);
+        body->SetVelocity(body->Velocity() + direction * speed);
     }
 }
 
